After shot folders are created, the status label counts any folder that wasn't created as one that "already existed". If the chosen parent is read-only, or a shot's name can't be used as a folder name, the photographer is told the folders are already there, and the real reason goes only to the log.

The label should count shots left without a folder separately from folders that were already there, and an alert should give the reasons, kept short when there are many. A plain file with the shot's name is not an existing folder. Runs without such failures should read as they do today.

The fault is in how shotFoldersResponse draws its conclusion. createFolder returns an empty QString on success and a reason otherwise, and the loop increments created only for the empty string. The label then knows two numbers, created and total, and presents the difference between them as folders that already existed. That holds only if EEXIST is the sole way for createFolder to fail, and it is not.

There are at least two other ways. A name that isSafeFolderName rejects never reaches mkdir, and mkdir itself can fail with errors such as EACCES, EROFS or ENOSPC. In all these cases there is no folder for the shot, yet the user reads that there is one. This is the worst direction for the error to go, because someone who believes the folders exist has no reason to look further, and the explanation is only in the log.

Take three shots A01, A02 and A03 and a parent where mkdir fails with EACCES. Today created is 0 and total is 3, so the label says "All folders previously existed! None created." With the change it says "0 folders created, 0 already existed & 3 couldn't be created.", and an alert lists three lines, each with the folder's name and the system's error text.

A mixed run shows the same problem less loudly. Suppose A01 is new, A02 is already a folder, and the third shot is named A/03. The label today is "1 folders created & 2 already existed.", which is wrong about the third shot. It becomes "1 folders created, 1 already existed & 1 couldn't be created.", and the alert says that "A/03" cannot be used as a folder name.

So createFolder has to say which of three things happened, not just whether there is a reason. I could let the loop look at errno after the call, but errno means nothing when the name was refused before mkdir, and building the reason string may overwrite it. Searching the reason for the text of EEXIST would depend on the locale. A small result with an outcome and a reason keeps the decision next to the mkdir call, where the facts are known.

EEXIST needs a closer look too. mkdir reports it for anything that has the name, including a plain file. A file called A02 is no use as a shot folder, so calling it already there would repeat the same mistake on a smaller scale. After EEXIST I therefore ask stat whether the path is a directory. stat follows symbolic links, so a link to a directory counts as an existing folder, while a dangling link makes stat fail and counts as a failure. errno has to be saved before that call, because stat may change it and the reason must describe the mkdir error.

The alternative of calling stat before mkdir and skipping existing folders is less attractive. It leaves a gap between the check and the creation, and it adds a call for each new folder. Trying mkdir first and asking only after EEXIST keeps the common path as it is.

Two shots with the same name remain a harmless case. The first mkdir creates the folder, the second gets EEXIST, stat finds a directory, and the second shot counts as already there. The label for two such shots is still "1 folders created & 1 already existed.". The comment in the loop says that a failure's reason goes to the log only, which stops being true, so it has to be reworded along with the code.

I keep the three existing label texts and their conditions, and put a branch for failures between the success case and the partial one. A failed shot never increments created, so created == total cannot hold when there are failures, and the order is safe. When the new branch is not taken, total - created really is the number of existing folders, so the old wording becomes correct without being touched. With an empty list of names, created and total are both 0 and the label still takes the success text, as it does now.

The label has room for counts but not for causes, so the reasons go into view.showAlert, which takes a message and an informative text. I set the label first, so the counts are already in place when the alert appears. A parent without write permission fails for every shot, and a shoot with 40 shots would make an unreadably tall alert. I limit the list to five reasons, followed by a line with the number of the rest, which would be 35 here. That line can point to the log, because every reason is still written there.

The log itself should not change. An existing folder produces an "Ooops! Something went wrong: " line today, and someone may rely on finding it, so the result carries a reason for the already-there outcome as well. Only the failed outcome adds its reason to the alert's list.

Tests should pin the mixed run above, including the label, the single alert and its text. A plain file with a shot's name should count as a failure, and the file should be left as it was. A directory that exists beforehand, and a duplicated name, should give the old label with no alert. Six unusable names should show five reasons and "and 1 more, listed in the log." Unusable names and plain files are better triggers than a read-only parent, since a test run with root privileges would probably ignore the permissions.

@@ -1,5 +1,6 @@
 // Shot folder creation: one empty folder per shot of the selected shoot, in a
-// parent folder the user picks.
+// parent folder the user picks. Folders that couldn't be created are counted
+// apart from those already there, and an alert gives the reasons.
 #include "core/Log.h"
 #include "core/MainController.h"
 #include "core/Preferences.h"
@@ -7,11 +8,23 @@
 #include "backoffice/Json.h"
 
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
 namespace {
+// The alert gives this many reasons at most; a read-only parent fails for every shot.
+constexpr int kReasonsShown = 5;
+
+enum class FolderOutcome { created, alreadyThere, failed };
+
+// What became of one shot's folder.
+struct FolderResult {
+    FolderOutcome outcome;
+    QString reason;  // why no folder was made; empty when one was
+};
+
 // A back-office name may only ever name a folder inside the chosen parent.
 bool isSafeFolderName(const QString& name)
 {
@@ -21,20 +34,38 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// Creates one folder without intermediate folders; the reason on failure.
-QString createFolder(const QString& parent, const QString& name)
+// Creates one folder without intermediate folders, and tells a folder that is already there from
+// a failure.
+FolderResult createFolder(const QString& parent, const QString& name)
 {
     if (!isSafeFolderName(name))
-        return QStringLiteral("\"") + name + QStringLiteral("\" cannot be used as a folder name");
+        return {FolderOutcome::failed,
+                QStringLiteral("\"") + name + QStringLiteral("\" cannot be used as a folder name")};
     // The parent must already end in a slash, which shotFoldersResponse adds; encodeName gives the
     // bytes that file names use on this system.
     const QByteArray path = QFile::encodeName(parent + name);
     // The process's umask narrows the 0777. A folder that is already there makes mkdir fail too,
     // with EEXIST, and is left as it is.
     if (::mkdir(path.constData(), 0777) == 0)
-        return {};
-    return QStringLiteral("The folder \"") + name + QStringLiteral("\" couldn't be created: ") +
-           QString::fromLocal8Bit(std::strerror(errno));
+        return {FolderOutcome::created, {}};
+    const int error = errno;  // kept, as stat may change errno
+    const QString reason = QStringLiteral("The folder \"") + name + QStringLiteral("\" couldn't be created: ") +
+                           QString::fromLocal8Bit(std::strerror(error));
+    // EEXIST comes for anything of that name, a plain file too; only a folder, or a link to one,
+    // counts as already there.
+    struct stat entry;
+    const bool isFolder = error == EEXIST && ::stat(path.constData(), &entry) == 0 && S_ISDIR(entry.st_mode);
+    return {isFolder ? FolderOutcome::alreadyThere : FolderOutcome::failed, reason};
+}
+
+// The first reasons, one to a line, and how many more there are.
+QString failureText(const QStringList& failures)
+{
+    QString text = failures.mid(0, kReasonsShown).join(QLatin1Char('\n'));
+    const auto more = failures.size() - kReasonsShown;
+    if (more > 0)
+        text += QStringLiteral("\nand ") + QString::number(more) + QStringLiteral(" more, listed in the log.");
+    return text;
 }
 }  // namespace
 
@@ -84,21 +115,33 @@
 
     const QString base = *parent + QLatin1Char('/');
     int created = 0;
+    QStringList failures;
     for (const QString& name : state.shotNames) {
-        // One failure does not stop the rest; its reason goes to the log only. If two shots share
-        // a name, the second mkdir fails, so created stays below total.
-        const QString failure = createFolder(base, name);
-        if (failure.isEmpty())
+        // One failure does not stop the rest. If two shots share a name, the second finds the
+        // folder of the first and counts as already there, so created stays below total.
+        const FolderResult result = createFolder(base, name);
+        if (result.outcome == FolderOutcome::created)
             ++created;
         else
-            tamsel::logLine(QStringLiteral("Ooops! Something went wrong: ") + failure);
+            tamsel::logLine(QStringLiteral("Ooops! Something went wrong: ") + result.reason);
+        if (result.outcome == FolderOutcome::failed)
+            failures << result.reason;
     }
 
     if (created == total)
         view.setHelloLabel(QStringLiteral("Success! all shot folders were created."));
+    else if (!failures.isEmpty())
+        view.setHelloLabel(QString::number(created) + QStringLiteral(" folders created, ") +
+                           QString::number(total - created - failures.size()) +
+                           QStringLiteral(" already existed & ") + QString::number(failures.size()) +
+                           QStringLiteral(" couldn't be created."));
     else if (created > 0)
         view.setHelloLabel(QString::number(created) + QStringLiteral(" folders created & ") +
                            QString::number(total - created) + QStringLiteral(" already existed."));
     else
         view.setHelloLabel(QStringLiteral("All folders previously existed! None created."));
+
+    // The label has room for the counts only.
+    if (!failures.isEmpty())
+        view.showAlert(QStringLiteral("Not every shot has a folder"), failureText(failures));
 }
